The tests of the stored pre-fill data prove less than they seem to. A table row without stored data is only valid ahead of the rows that install some, because stored readers outlive their row. The compliance flags are checked mostly as one bundle, and the rejected values "y" and "Yes" are tried only on flags that no row shows raising a reminder. Please make the rows independent of their order. Tie the partnership, personal services, foreign source and dividends reminders to their own flags, and cover the silent cases around them, the $300 limit and the emergency payment codes.

The stored pre-fill data reaches the checks through global readers, and the fixture clears them only in TearDown. TearDown runs once per test, not once per table row, and the present comment admits the consequence: a row that needs stored data installs its own readers, and the rows that want none stand first. That is a rule about row order which nothing enforces.

The rule fails in a confusing way. Suppose someone puts the row "no stored payments", whose setup is an empty lambda, after the row that stores "ERP". The stub from the "ERP" row is still installed, so the supposedly empty case lists TE5032 and fails, although the program is right. In the other direction, a row that forgets to install its data could pass on its neighbour's.

RunCheckCases resets the field store, calls the table's base, runs the row's setup and then compares the whole list of entries. The base is therefore the natural place to clear the readers. I introduce EmptyReturn, which does only that, and QuietReturn calls it before it fills its fields. A row's own StorePrefill runs afterwards and still takes effect.

I considered clearing the readers inside RunCheckCases instead. That helper is shared test support and has no reason to know about pre-fill data. I also considered an explicit clearing call in every row without data, but that is one more thing to forget. With the base doing it, TearDown keeps its purpose, which is to stop the last row's readers from reaching a later test.

To show that the order no longer matters, I move the row "no stored payments" to the end of its table, directly after the "ERP" row, and "no stored pre-fill data" to the end of the reminder table. Under the present lines the first of these would see the benefit type "ERP" and list one entry. Under the new lines QuietReturn has already dropped that stub, so the expected list is empty.

The second weakness lies in the flag values. The comment in ComplianceReminders says that lower-case "y" and "Yes" do not count, but the table tries them on NetIncomeOrLossFromBusinessFlag and ForeignIncomeFlag. Neither of these flags is set to a proper "Y" there, and all four expected reminders belong to other items. If the program stopped reading those two flags altogether, the row would pass unchanged, so it cannot tell a rejected value from an ignored flag.

I therefore test the values on PartnershipAndTrustsIncomeFlag, whose reminder is known. "Y" and " Y " must list the reminder for item 13 at screen 1502, while "y", "Yes", "N" and an empty value must list nothing. Since the same flag speaks in the first two rows, silence in the other four can only come from the value. I do not add a positive case for the business flag or for ForeignIncomeFlag, because the exact entries they raise still have to be checked.

The third weakness is the bundle. Four reminders from seven flags show that the right entries appear, but not which flag causes which entry. If the program swapped the personal services flag with the foreign source flag, the list would be identical, since both are set. A table with a single flag per row closes this: NetPersonalServicesIncomeFlag alone gives only item 14, and ForeignSourceIncomeFlag alone gives only item 20.

The row "the items answered" has the same problem from the other side, because it fills all four fields at once and expects nothing. I add rows that answer part of them. With field 410 filled, the personal services, foreign source and dividends reminders must remain, and with field 76 filled, everything except dividends must remain. Fields 387 and 190 are answered together, leaving partnerships and dividends. I keep those two as a pair because which of them serves which item is only an inference from the order in the existing row.

For work-related expenses the comment says that the reminder needs more than $300 as well as the flag. The interesting neighbours are exactly 300 with the flag set, 300.01 with the flag at "N", and 300.01 with no stored data. Each of them lacks exactly one condition, so each must be silent. Val(88, 300) pins the strictness of the limit: a comparison written as at least 300 would list TE5031 and fail that row.

For the emergency payments I add a row that stores only "NSA", which until now appears only next to " EMG ", and a row that stores "EMG" twice and expects TE5026 once. The header also declares HasEmergencyPayment and HasEmergencyRecoveryPayment, so I check them directly. There the combination of both codes can be stated without depending on the order of two warnings: {"ERP", "EMG"} must make both functions true, and {"NSA"} must leave both false. With no readers installed, both must be false too.

One more test covers the division of work between the runs. With a partnership flag and an "EMG" payment stored over the quiet return, the warnings run must list only TE5026 and the reminders run only the item 13 reminder. RunAdvisoryChecks must return false and hold both entries. I assert their presence and the count of two, but not their order, because the order of the two runs is not what this test is about.

Several tests now need the same long entries. I move the emergency entries and the "No income shown" entries next to the other shared TEntry constants, and the local lambda noIncome becomes the function NoIncome. The texts, screen numbers and help ids are carried over unchanged, including the curly quotes in TE5032 and the additional capital gains sentence in the dividends reminder. A small helper, StoreFlag, stores one profiling flag with "Y" as its default value, so a row reads as the condition it tests.

The expectations of the existing rows keep their strength. The "NSA" plus " EMG " row, the full flag row and the row with every item answered all remain, and only the place where their expected entries are written changes. Everything stays within the tests and uses functions that the headers already declare. The main risk is an expectation that rests on inference, such as the pair of fields 387 and 190, and for that reason I state it only as far as the present row supports it.

@@ -10,21 +10,24 @@
 // Compares the entries listed by the advisory warnings and the compliance reminders with exact
 // expectations, each a text, a screen number and a help id. The warning tables start from
 // QuietReturn, which raises nothing, so whatever a row lists comes from that row's own change; the
-// reminder table starts from an empty return instead. Stored pre-fill data reaches both runs
-// through global readers, which StorePrefill replaces with stubs and the fixture clears after each
-// test.
+// reminder tables start from EmptyReturn instead. Stored pre-fill data reaches both runs through
+// global readers, which StorePrefill replaces with stubs and both bases clear before each row.
 class AdvisoryChecksTest : public ValidationTest {
  protected:
   // The readers are global and would outlive the test that installed them, leaving its payments
-  // and flags visible to later tests. This runs after a whole test, not after each row of a table,
-  // so a row that depends on stored data installs its own readers and the rows that want none
-  // stand first.
+  // and flags visible to later tests. This runs after a whole test, not after each row of a table;
+  // between the rows the base of the table clears the readers, so the rows may stand in any order.
   void TearDown() override { SetStoredPrefillReaders({}); }
 };
 
+// Nothing entered and no stored pre-fill data. The field store is already reset when a table calls
+// its base, so only the readers that an earlier row installed are left to clear.
+void EmptyReturn() { SetStoredPrefillReaders({}); }
+
 // Income, interest, a daytime telephone number, a taxable income that draws no surcharge warning
-// and the co-contribution item reviewed: no advisory applies.
+// and the co-contribution item reviewed, without stored pre-fill data: no advisory applies.
 void QuietReturn() {
+  EmptyReturn();
   Chk(2831);
   Val(80, 50000);
   // The age and Medicare rows overwrite this field with the taxable income they test, so 40000
@@ -58,6 +61,33 @@
 const TEntry SurchargeItem{
     "TE5013 - Please check Item M2 to determine if any liability exists to pay the Medicare Levy Surcharge", 7501,
     97501300};
+// The two warnings that come from the stored government payments.
+const TEntry EmergencyPayment{
+    "TE5026 - Emergency and general assistance payments are present on your Benefits Office payment summary. "
+    "Please review this information in the 'Printing' section. Taxable payments must be entered at items 5 "
+    "and/or 24 of your tax return. Refer to your Benefits Office letter for more details.",
+    8103, 792};
+const TEntry RecoveryPayment{
+    "TE5032 - Emergency recovery payments are present on your Benefits Office PAYG payment summary. Review "
+    "this information in the ‘Printing’ section in the Navigator. Taxable payments must be entered at the "
+    "relevant item in your tax return.",
+    801, 1084};
+
+// The reminder about an item that was completed last year and shows no income now.
+TEntry NoIncome(const char* item, int screen, int help) {
+  return TEntry{
+      QString("TE9999 - No income shown for %1. This item was completed in your 2009 tax return.").arg(item), screen,
+      help};
+}
+const TEntry PartnershipReminder = NoIncome("13 - Partnerships and Trusts", 1502, 1046);
+const TEntry PersonalServicesReminder = NoIncome("14 - Personal services income", 1601, 1050);
+const TEntry ForeignSourceReminder = NoIncome("20 - Foreign source income", 2301, 1055);
+// Written out in full because this reminder adds a sentence about capital gains that NoIncome does
+// not produce.
+const TEntry DividendsReminder{
+    "TE9999 - No income shown for 11 - Dividends. This item was completed in your 2009 tax return. If you have "
+    "disposed of assets you may have a Capital Gains obligation.",
+    1401, 1056};
 
 // Listed looks for one entry at a time, so this test does not fix the whole list: another warning
 // on an empty return would not break it.
@@ -221,6 +251,11 @@
   SetStoredPrefillReaders(readers);
 }
 
+// A download whose compliance profiling holds this one flag and nothing else.
+void StoreFlag(const QString& name, const QString& value = "Y") {
+  StorePrefill(QHash<QString, QString>{{name, value}});
+}
+
 void Reminders() { RunComplianceReminders(); }
 
 // These entries come from the stored payments and not from a field of the return, yet they belong
@@ -229,23 +264,73 @@
   RunCheckCases(
       Warnings, QuietReturn,
       {
-          {"no stored payments", [] {}, {}},
+          {"a stored payment of another type", [] { StorePrefill(std::nullopt, {"NSA"}); }, {}},
           {"an emergency payment",
            [] {
              // "NSA" raises nothing, and " EMG " is recognised despite its blanks, so codes must
              // be trimmed before they are compared.
              StorePrefill(std::nullopt, {"NSA", " EMG "});
            },
-           {{"TE5026 - Emergency and general assistance payments are present on your Benefits Office payment summary. "
-             "Please review this information in the 'Printing' section. Taxable payments must be entered at items 5 "
-             "and/or 24 of your tax return. Refer to your Benefits Office letter for more details.",
-             8103, 792}}},
-          {"an emergency recovery payment",
-           [] { StorePrefill(std::nullopt, {"ERP"}); },
-           {{"TE5032 - Emergency recovery payments are present on your Benefits Office PAYG payment summary. Review "
-             "this information in the ‘Printing’ section in the Navigator. Taxable payments must be entered at the "
-             "relevant item in your tax return.",
-             801, 1084}}},
+           {EmergencyPayment}},
+          // The warning is about the presence of such payments, so a second one does not repeat it.
+          {"two emergency payments", [] { StorePrefill(std::nullopt, {"EMG", "EMG"}); }, {EmergencyPayment}},
+          {"an emergency recovery payment", [] { StorePrefill(std::nullopt, {"ERP"}); }, {RecoveryPayment}},
+          // Follows a row with stored payments on purpose: the base must have cleared them.
+          {"no stored payments", [] {}, {}},
+      });
+}
+
+// The two questions behind the warnings above, asked directly: each answers for its own code only,
+// also when both codes are stored.
+TEST_F(AdvisoryChecksTest, EmergencyCodesAmongTheStoredPayments) {
+  struct TCodesCase {
+    QStringList codes;
+    bool emergency;
+    bool recovery;
+  };
+  const std::vector<TCodesCase> cases{
+      {{}, false, false},
+      {{"NSA"}, false, false},
+      {{"NSA", " EMG "}, true, false},
+      {{"ERP"}, false, true},
+      {{"ERP", "EMG"}, true, true},
+  };
+  for (const TCodesCase& c : cases) {
+    StorePrefill(std::nullopt, c.codes);
+    EXPECT_EQ(HasEmergencyPayment(), c.emergency) << c.codes.join(",").toStdString();
+    EXPECT_EQ(HasEmergencyRecoveryPayment(), c.recovery) << c.codes.join(",").toStdString();
+  }
+  // Without readers the return holds no payments at all.
+  SetStoredPrefillReaders({});
+  EXPECT_FALSE(HasEmergencyPayment());
+  EXPECT_FALSE(HasEmergencyRecoveryPayment());
+}
+
+// One flag per row, so that two flags exchanged by mistake cannot hide behind each other as they
+// would in a row that sets them all.
+TEST_F(AdvisoryChecksTest, AFlagRaisesItsOwnReminder) {
+  RunCheckCases(
+      Reminders, EmptyReturn,
+      {
+          {"partnerships and trusts", [] { StoreFlag("PartnershipAndTrustsIncomeFlag"); }, {PartnershipReminder}},
+          {"personal services", [] { StoreFlag("NetPersonalServicesIncomeFlag"); }, {PersonalServicesReminder}},
+          {"foreign source income", [] { StoreFlag("ForeignSourceIncomeFlag"); }, {ForeignSourceReminder}},
+          {"dividends", [] { StoreFlag("CGTSharesIncomeReminderFlag"); }, {DividendsReminder}},
+      });
+}
+
+// All values are tried on the same flag. The first two rows show that it raises a reminder, so the
+// silence of the others comes from the value and not from a flag that is never read.
+TEST_F(AdvisoryChecksTest, OnlyACapitalYSetsAFlag) {
+  RunCheckCases(
+      Reminders, EmptyReturn,
+      {
+          {"Y", [] { StoreFlag("PartnershipAndTrustsIncomeFlag", "Y"); }, {PartnershipReminder}},
+          {"Y between blanks", [] { StoreFlag("PartnershipAndTrustsIncomeFlag", " Y "); }, {PartnershipReminder}},
+          {"lower-case y", [] { StoreFlag("PartnershipAndTrustsIncomeFlag", "y"); }, {}},
+          {"Yes", [] { StoreFlag("PartnershipAndTrustsIncomeFlag", "Yes"); }, {}},
+          {"N", [] { StoreFlag("PartnershipAndTrustsIncomeFlag", "N"); }, {}},
+          {"an empty value", [] { StoreFlag("PartnershipAndTrustsIncomeFlag", ""); }, {}},
       });
 }
 
@@ -258,27 +343,15 @@
       {"NetIncomeOrLossFromBusinessFlag", "y"}, {"ForeignIncomeFlag", "Yes"},
       {"ForeignSourceIncomeFlag", "Y"},         {"SweAdvisoryReminderFlag", "Y"},
       {"CGTSharesIncomeReminderFlag", "Y"}};
-  auto noIncome = [](const char* item, int screen, int help) {
-    return TEntry{
-        QString("TE9999 - No income shown for %1. This item was completed in your 2009 tax return.").arg(item), screen,
-        help};
-  };
-  // Written out in full because this reminder adds a sentence about capital gains that noIncome
-  // does not produce.
-  const TEntry dividends{
-      "TE9999 - No income shown for 11 - Dividends. This item was completed in your 2009 tax return. If you have "
-      "disposed of assets you may have a Capital Gains obligation.",
-      1401, 1056};
-  RunCheckCases(
-      Reminders, [] {},
-      {
-          {"no stored pre-fill data", [] {}, {}},
+  RunCheckCases(
+      Reminders, EmptyReturn,
+      {
+          {"compliance profiling without flags", [] { StorePrefill(QHash<QString, QString>()); }, {}},
           {"a download without compliance profiling", [] { StorePrefill(std::nullopt); }, {}},
           // Only "Y" sets a flag, blanks trimmed.
           {"flags set on an empty return",
            [=] { StorePrefill(flags); },
-           {noIncome("13 - Partnerships and Trusts", 1502, 1046), noIncome("14 - Personal services income", 1601, 1050),
-            noIncome("20 - Foreign source income", 2301, 1055), dividends}},
+           {PartnershipReminder, PersonalServicesReminder, ForeignSourceReminder, DividendsReminder}},
           {"the items answered",
            [=] { StorePrefill(flags), Lst(410, {"Partnership"}), Val(387, 10), Val(190, 20), Val(76, 5); },
            {}},
@@ -294,7 +367,52 @@
              "provided when you lodge your 2009-10 tax return. If you no longer have this letter or the schedule of "
              "work related expenses, phone 13 72 26.",
              5201, 999}}},
-      });
+          // Each of the next three rows lacks one of the two conditions of that reminder.
+          {"work-related expenses of 300", [] { StoreFlag("SweAdvisoryReminderFlag"), Val(88, 300); }, {}},
+          {"work-related expenses above 300 with the flag at N",
+           [] { StoreFlag("SweAdvisoryReminderFlag", "N"), Val(88, 300.01); },
+           {}},
+          {"work-related expenses above 300 without stored data", [] { Val(88, 300.01); }, {}},
+          {"no stored pre-fill data", [] {}, {}},
+      });
+}
+
+// All four flags stay set while only some of the items are answered: the reminders of the others
+// must remain.
+TEST_F(AdvisoryChecksTest, AnAnsweredItemLeavesTheOtherReminders) {
+  const QHash<QString, QString> flags{{"PartnershipAndTrustsIncomeFlag", "Y"},
+                                      {"NetPersonalServicesIncomeFlag", "Y"},
+                                      {"ForeignSourceIncomeFlag", "Y"},
+                                      {"CGTSharesIncomeReminderFlag", "Y"}};
+  RunCheckCases(
+      Reminders, EmptyReturn,
+      {
+          {"partnerships answered",
+           [=] { StorePrefill(flags), Lst(410, {"Partnership"}); },
+           {PersonalServicesReminder, ForeignSourceReminder, DividendsReminder}},
+          {"dividends answered",
+           [=] { StorePrefill(flags), Val(76, 5); },
+           {PartnershipReminder, PersonalServicesReminder, ForeignSourceReminder}},
+          {"personal services and foreign source income answered",
+           [=] { StorePrefill(flags), Val(387, 10), Val(190, 20); },
+           {PartnershipReminder, DividendsReminder}},
+      });
+}
+
+// A download usually brings payments and flags together. Each run takes its own part, and the whole
+// advisory run lists both.
+TEST_F(AdvisoryChecksTest, TheAdvisoryRunListsPaymentsAndReminders) {
+  QuietReturn();
+  StorePrefill(QHash<QString, QString>{{"PartnershipAndTrustsIncomeFlag", "Y"}}, {"EMG"});
+  EXPECT_EQ(EntriesOf(Warnings), std::vector<TEntry>{EmergencyPayment});
+  EXPECT_EQ(EntriesOf(Reminders), std::vector<TEntry>{PartnershipReminder});
+
+  ClearValidationErrors();
+  EXPECT_FALSE(RunAdvisoryChecks());
+  const std::vector<TEntry> entries = ListedEntries();
+  EXPECT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(Listed(entries, EmergencyPayment.text));
+  EXPECT_TRUE(Listed(entries, PartnershipReminder.text));
 }
 
 }  // namespace
